The call log double repeats its own bookkeeping. Each function that touches the shared state fetches it and takes the mutex by hand, so a new accessor can easily forget the lock. `Ledger_UpdateLog` and `CLedgerModel::UpdateDispName` check the recording flag although recording a call checks it again, and `updateLogCalls` and `dispNameCalls` carry the same filter loop. Please have the locking, the recording check and that loop stated once each. Tests must see the same calls, order and return values as today, and with recording off the request data should still not be copied.

Seven functions here open with the same two statements: fetch `State&` from `state()`, then build a `std::lock_guard` on its mutex. They are `recording`, `record`, `modelExists`, `calls`, `clear`, `setModelExists` and `setRecording`. In most of them that preamble is longer than the work it protects. Nothing ties the two statements together either: `state()` hands out a plain reference, so an accessor that omits the second statement still compiles and reads the list or a flag without the lock.

The recording flag has a similar problem. `record` already tests it under the same lock as the append, and its comment says this is why `Ledger_ResetLogContactName` needs no check of its own. Yet `Ledger_UpdateLog` and `UpdateDispName` call `recording()` first. The reason is probably cost: `record` takes a finished `Call`, so the caller has to copy the record or the list of pairs before `record` can decide to drop it. The header says that benchmarks and fuzz targets turn recording off so memory stays flat, so I do not want to introduce a pointless copy there.

The cause is therefore the signature of `record`, not the callers. If it takes the kind, the update and the pairs, the last two by const reference, it can build the `Call` after it has seen that the flag is on. The early checks then have no purpose, and `recording()` loses its only two callers and can go. Simply deleting the checks while keeping the `Call&&` parameter would be shorter, but it would copy every request just to throw it away when recording is off.

For the lock I want a small class, `LockedState`, that takes the mutex in its constructor and gives access to the state through `operator->`. Its members are the reference and the guard, in that order, because the guard is initialised from the mutex inside the referenced state. A helper taking a lambda would also work, but it would wrap one-line bodies in more syntax than they contain. With a local `LockedState s`, each body stays an ordinary statement such as `s->calls.clear()`.

The lock must still cover the copy that `calls()` returns. In `return s->calls;` the returned vector is initialised before the local `s` is destroyed, so the copy is made with the mutex held, exactly as with the present guard. The guard member also makes `LockedState` non-copyable, so nobody can duplicate it by accident.

`updateLogCalls` and `dispNameCalls` differ in two things: the kind they compare with and the member of `Call` they push. A template taking a `Call::Kind` and a pointer to member expresses just that, and the element type is deduced from the member. It can sit beside the other internal helpers because `calls()` is declared in the header. `resetCount` returns an `int` and has no field to collect, so I leave it alone.

The mutex is not recursive, so the helper must not hold it while it calls `calls()`. It doesn't: it loops over the copy that `calls()` returns, and by then the lock has been released. The comment that explains this today stands above `updateLogCalls`, and it should move to the shared loop, where it applies to both readers.

Null data needs some care. Today `data ? *data : LedgerUpdateData()` yields a temporary, which means a copy even for a valid pointer. If I passed that expression to the new `record`, the copy would happen with recording off as well. With a named `const LedgerUpdateData none`, both branches are lvalues of the same const type, so the conditional only selects a reference. A null pointer still ends up as a record with four empty strings, and the call still counts.

Take a model that exists, recording off, and a `LedgerUpdateData` with office number "100" and name "Ann". At present `Ledger_UpdateLog` gets true from `modelExists()`, gets false from `recording()` and returns true without copying. Afterwards it gets true from `modelExists()`, and `record` finds the flag off, appends nothing and copies nothing; the function again returns true. With `setModelExists(false)` it returns false before reaching `record`, both now and later.

Now take recording on, and `UpdateDispName` called with the single pair ("Ann", "100") after one `Ledger_UpdateLog(nullptr)`. Under both versions `calls()` holds two entries, `UpdateLog` first and `UpdateDispName` second. `updateLogCalls()` gives one record with empty strings, and `dispNameCalls()` gives one list containing that pair. The difference is internal: `UpdateDispName` takes the mutex once instead of twice, and `Ledger_UpdateLog` twice instead of three times.

There is one small cost. When recording is on, the copy of the request now happens while the mutex is held, whereas today only the move into the vector does. For a test double I accept that, since `calls()` already copies the whole list under the same lock. In return, whether a call is recorded is decided in one place and at one moment, rather than by two separate reads of the flag.

The functions declared in the header keep their signatures, so the code that uses them compiles as before. A test should pin down the order of mixed calls, the empty record for null data, and that switching recording off leaves the list unchanged while `Ledger_UpdateLog` still returns true. It should also confirm that `clear()` empties the list without resetting either flag, because that function is rewritten too. The missing copy with recording off is hard to assert from outside, so the comment on `record` should state it.

@@ -29,40 +29,49 @@
     return s;
 }
 
-bool recording() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.recording;
-}
+// Access to the state, with its mutex held for as long as this object lives.
+class LockedState {
+public:
+    LockedState() : m_state(state()), m_lock(m_state.mutex) {}
+    State* operator->() { return &m_state; }
 
-// Tests the flag under the same lock as the append, so Ledger_ResetLogContactName needs no check
-// of its own.
-void record(Call&& call) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.recording) s.calls.push_back(std::move(call));
+private:
+    State& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Tests the flag under the same lock as the append and copies the arguments only when it is on, so
+// callers need no check of their own.
+void record(Call::Kind kind, const LedgerUpdateData& update,
+            const std::list<SuperSearchItemData>& pairs) {
+    LockedState s;
+    if (s->recording) s->calls.push_back(Call{kind, update, pairs});
 }
 
 bool modelExists() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.modelExists;
+    LockedState s;
+    return s->modelExists;
+}
+
+// One field of every recorded call of a kind, in order. Filters a copy taken by calls(), so the
+// lock is already free while the loop runs.
+template <class T>
+std::vector<T> collect(Call::Kind kind, T Call::*field) {
+    std::vector<T> out;
+    for (const Call& c : calls())
+        if (c.kind == kind) out.push_back(c.*field);
+    return out;
 }
 
 }  // namespace
 
 std::vector<Call> calls() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.calls;
+    LockedState s;
+    return s->calls;
 }
 
-// Filters a copy taken by calls(), so the lock is already free while the loop runs.
 std::vector<LedgerUpdateData> updateLogCalls() {
-    std::vector<LedgerUpdateData> out;
-    for (const Call& c : calls())
-        if (c.kind == Call::UpdateLog) out.push_back(c.update);
-    return out;
+    return collect(Call::UpdateLog, &Call::update);
 }
 
 int resetCount() {
@@ -73,29 +82,23 @@
 }
 
 std::vector<std::list<SuperSearchItemData>> dispNameCalls() {
-    std::vector<std::list<SuperSearchItemData>> out;
-    for (const Call& c : calls())
-        if (c.kind == Call::UpdateDispName) out.push_back(c.pairs);
-    return out;
+    return collect(Call::UpdateDispName, &Call::pairs);
 }
 
 // Drops the calls only; the model and recording flags keep their values.
 void clear() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.clear();
+    LockedState s;
+    s->calls.clear();
 }
 
 void setModelExists(bool exists) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.modelExists = exists;
+    LockedState s;
+    s->modelExists = exists;
 }
 
 void setRecording(bool on) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.recording = on;
+    LockedState s;
+    s->recording = on;
 }
 
 }  // namespace ledger_double
@@ -104,16 +107,15 @@
 
 bool Ledger_UpdateLog(const LedgerUpdateData* data) {
     if (!ledger_double::modelExists()) return false;
-    if (!ledger_double::recording()) return true;
     // Null data is still recorded, as a default LedgerUpdateData, so the call counts.
-    Call call{Call::UpdateLog, data ? *data : LedgerUpdateData(), {}};
-    ledger_double::record(std::move(call));
+    const LedgerUpdateData none;
+    ledger_double::record(Call::UpdateLog, data ? *data : none, {});
     return true;
 }
 
 bool Ledger_ResetLogContactName() {
     if (!ledger_double::modelExists()) return false;
-    ledger_double::record(Call{Call::ResetLogContactName, LedgerUpdateData(), {}});
+    ledger_double::record(Call::ResetLogContactName, LedgerUpdateData(), {});
     return true;
 }
 
@@ -130,8 +132,7 @@
 }
 
 void CLedgerModel::UpdateDispName(const std::list<SuperSearchItemData>& pairs) {
-    if (!ledger_double::recording()) return;
-    ledger_double::record(Call{Call::UpdateDispName, LedgerUpdateData(), pairs});
+    ledger_double::record(Call::UpdateDispName, LedgerUpdateData(), pairs);
 }
 
 }  // namespace NS_LEDGER
